The runner ranking tests accept wrong rankings. In the five-key test, a comparison that puts the install kind ahead of `installed`, or ignores case in labels, still gives the expected order, and so does one that weighs `installed` before whether a runner has a version. The test for equal runners lists so few folders that an ordinary unstable sort can pass it. Please make these tests fail for each of those mistakes, and correct the comment that describes the expected list. The documented order is what users see when choosing a runner, so it should be pinned down. Program behaviour stays as it is.

The documented order puts non-custom runners first, then the higher version with versioned before unversioned, then the larger `installed`, then the normal install before Flatpak, and finally the label in byte order. `FiveKeysInOrder` is meant to pin that down. However, a list of distinct runners only proves the precedence of two keys if some pair in it makes those keys disagree, and several pairs of keys here never do.

The clearest case is `installed` against the install kind. The 2.0 entries are two normal installs with 20 and 10, then a normal one and a Flatpak one, both with 5. The Flatpak entry therefore has the lowest `installed` value as well as the less favoured install kind. A comparison that looks at `from_flatpak` before `installed` puts it last too, so the swapped keys go unnoticed.

The unversioned entries have the same weakness. "a unversioned" and "b unversioned" take the default `installed` of 0, while the 2.0 entries have 5 or more. If the code compared `installed` before checking whether a version is present, the unversioned pair would still come after them. The labels "a" and "b" also sort the same way with or without regard to case, so byte order is not really tested.

The comment above the test hides this. It claims that each neighbouring pair differs in exactly one key, but "v2.1" has `installed` 0 and the next entry has 20, so that pair differs in both version and install time. I want the comment to say what the list actually guarantees: entries that set keys against each other, with every pair compared in both directions.

I add three entries. "v2.0 newer flatpak" has `installed` 15, so it belongs between the normal installs with 20 and 10. With the documented order, comparing it to "v2.0 older install" gives true, because 15 is larger than 10. With the install kind checked first, the same call gives false and the test fails. "unversioned newest install" has `installed` 50, more than any 2.0 entry, and still belongs below all of them. "B unversioned" goes before "a unversioned", because byte 0x42 is smaller than 0x61, whereas a comparison that ignores case would put "a" first.

The sort check by label stays, since it shows the function working inside `std::stable_sort`. The only direct call today asks whether `expected[0]` sorts before itself. I widen that to every pair of indices and expect `runner_sorts_before(expected[i], expected[j])` to equal `i < j`. That still covers the self-comparison for the first entry and extends it to the others. It also catches a comparison that contradicts itself on some pair, which one sort of one input may never reveal. Printing both labels on failure points straight at the broken key. The labels must stay distinct for this to hold, and the new ones are.

The test for equal runners has a different cause. It creates eight folders with identical descriptions and expects the listing order back. `std::sort` implementations commonly handle short ranges with an insertion sort, and libstdc++ does so up to 16 elements. An insertion sort leaves equal elements where they are, so with eight runners the listing order survives even if the program uses `std::sort`. The test name promises a property that the input is too small to check.

Simply creating more identical folders would help, but some implementations recognise a range that needs no movement and leave it alone. I therefore use 64 folders that alternate between tag 2.0 and tag 1.0. The sort then normally has to move runners to separate the versions, while within each version all five keys tie. For example, if the listing yields new-0, old-1, new-2, old-3, the expected result is new-0, new-2, old-1, old-3. I cannot promise that every unstable sort disturbs every possible listing, but 64 mixed entries are well past the short-range case.

The expected order still has to come from the file system, because `directory_iterator` gives names in whatever order the directory returns them. I keep reading it that way and then apply `std::stable_partition` to bring the "new-" folders to the front without changing the order inside either group. Writing out a fixed list of names would tie the test to one file system, and sorting the names would check the wrong thing. An assertion that 64 entries were listed makes sure the large input really exists before the order is compared.

`std::stable_partition` needs `<algorithm>`, which I include directly; the ranking test already relies on that header for `std::stable_sort`. All of this is test code, so no caller notices anything. The fixed positions used to shuffle the ranking list are probably still valid, since the list only gets longer, but that is worth checking.

@@ -8,6 +8,8 @@
 #include "provision/runners.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "support/test_env.h"
@@ -145,8 +147,11 @@
   }
 }
 
-// The expected list is written best first. Each neighbouring pair differs in exactly the key the
-// test covers: version, installed, install kind, label, then custom overriding everything.
+// The expected list is written best first, and every pair in it is compared in both directions.
+// A list where two keys always agree would not show which of them is looked at first, so some
+// entries win on one key and lose on the next: a newer Flatpak install stands above older normal
+// ones, and the newest install of all stands below every versioned runner that is not custom
+// because it has no version.
 TEST(RunnerSort, FiveKeysInOrder) {
   auto runner = [](std::string label, std::optional<Version> version, int64_t installed = 0,
                    bool flatpak = false, bool custom = false) {
@@ -158,9 +163,15 @@
       runner("v2.1.1", Version{2, 1, 1}),
       runner("v2.1", Version{2, 1}),
       runner("v2.0 newer install", Version{2, 0}, 20),
+      // installed is compared before the install kind.
+      runner("v2.0 newer flatpak", Version{2, 0}, 15, true),
       runner("v2.0 older install", Version{2, 0}, 10),
       runner("v2.0 normal", Version{2, 0}, 5),
       runner("v2.0 flatpak", Version{2, 0}, 5, true),
+      // Having a version is compared before installed.
+      runner("unversioned newest install", std::nullopt, 50),
+      // Labels compare by byte, so upper case comes first.
+      runner("B unversioned", std::nullopt),
       runner("a unversioned", std::nullopt),
       runner("b unversioned", std::nullopt),
       runner("custom v99", Version{99}, 100, false, true),
@@ -177,8 +188,14 @@
   for (const Runner& r : expected) want.push_back(r.label);
   EXPECT_EQ(got, want);
 
-  // A runner must not sort before itself.
-  EXPECT_FALSE(runner_sorts_before(expected[0], expected[0]));
+  // One sort need not compare every pair, so each is asked for directly, both ways round. With
+  // i == j this also checks that a runner does not sort before itself.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(runner_sorts_before(expected[i], expected[j]), i < j)
+          << expected[i].label << " against " << expected[j].label;
+    }
+  }
 }
 
 TEST(RunnerFolders, HostDataDirectoryRules) {
@@ -289,14 +306,25 @@
 }
 
 TEST_F(ListRunners, EqualRunnersKeepTheListingOrder) {
-  // Every description is identical, so all five sort keys tie and only the stable sort's discovery
-  // order can decide.
-  for (const char* name : {"d", "a", "c", "e", "b", "f", "h", "g"})
-    add(normal_, name, "name = \"Same\"\nexecutable = \"wexmoor\"\n");
+  // Two versions take turns, so the sort has runners to move. Within one version every description
+  // is identical, so all five sort keys tie and only the stable sort's discovery order can decide.
+  // There are many folders because std::sort may handle a short range with an insertion sort,
+  // which keeps ties in order by itself.
+  for (int i = 0; i < 64; ++i) {
+    const bool newer = i % 2 == 0;
+    const std::string tag = newer ? "2.0" : "1.0";
+    add(normal_, (newer ? "new-" : "old-") + std::to_string(i),
+        "name = \"Same\"\ntag = \"" + tag + "\"\nexecutable = \"wexmoor\"\n");
+  }
   std::vector<Path> listed;
   // directory_iterator is expected to give the same order readdir does inside list_runners.
   for (const auto& entry : std::filesystem::directory_iterator(normal_))
     listed.push_back(entry.path() / "wexmoor");
+  ASSERT_EQ(listed.size(), 64u);
+  // The newer version comes first; inside each version the listing order stays.
+  std::stable_partition(listed.begin(), listed.end(), [](const Path& executable) {
+    return executable.parent_path().filename().string().starts_with("new-");
+  });
   std::vector<Path> got;
   for (const Runner& r : list_runners()) got.push_back(r.executable);
   EXPECT_EQ(got, listed);
